The physics body tests leave part of a Rigidbody's controls unchecked. Linear drag is changed only through its field and never through its setter, and no test switches gravity on a live body, changes angular drag, applies a force over a step or calls sleep. Freezing is not tried on a body that is already moving either. Please cover these cases. Where a property can be changed both by field and by setter, run the new checks both ways, because scene data and scripts write fields while other code may call setters. Existing checks and their limits must stay as they are.

Rigidbody gives code two ways to change a property. A field written directly is picked up by the physics system at its next step, while a setter acts at once. These are two separate paths to the same body, so either one can break while the other keeps working. A suite that takes only one path for a property says nothing about the other.

The drag test shows the gap most clearly. It gives the body 8 m/s, assigns GetParam().drag to rb->drag, runs one second and checks the share of speed left. If setDrag forgot to reach the physics world, or the next step overwrote its value, nothing here would notice. The same holds for setAngularDrag, setUseGravity, addForce and sleep, which these tests do not call at all.

Kinematic switching is in better shape, since the comment on the first test says that freezing goes through the field and undoing goes through setKinematic. That still leaves the opposite pairing untried. It also leaves out a body frozen in flight, which matters because the physics world promises that a body turned dynamic again starts from rest. A stored velocity that came back on release would be a real defect.

I want one small tool for choosing the path instead of two copies of each test. An enum By with the values Field and Setter names the path, and a template function change takes the field pointer, the setter pointer and the value, then uses whichever path By selects. All three arguments share the type T, so pairing a bool field with a float setter does not compile. Each call site names the field beside its setter, which makes it plain which two things should agree.

The obvious alternative is a separate test for each setter. It would repeat the scene setup and the expected numbers, and the two versions could drift apart later. Another option is to call both the field and the setter inside one test, but then a working path could hide a broken one. A parameter keeps each run on its own scene and puts the path into the test name.

For linear drag I extend DragCase with a last member by that defaults to By::Field. The three existing cases keep their text and still go through the field. PrintTo adds " by setter" only for the setter cases, so the printed form of the existing ones stays "drag 5", "drag 0.2" and "drag 0.01". I repeat the cases 5 and 0.2 through the setter with the same limits, since those two slow the body enough to tell a working setter from a dead one. At 0.01 the upper limit is 1.0, so a setter that does nothing could pass, and a setter case there would add little.

Take drag 5 as an example. Each step scales the velocity by 1 / (1 + 0.02 * 5), which is 1 / 1.1, and fifty steps leave about 0.0085 of the speed. That is below the limit of 0.02. In the present test this proves only that the field works. With By::Setter the same 0.0085 has to come out of setDrag, and if the setter had no effect the share would stay at 1 and the check would fail.

Angular drag can reuse DragCase and its bands, because the limits are shares of a starting speed and do not care whether that speed is linear or angular. The body is a cube spinning about Y at 8 rad/s, so the spin axis has no reason to wander. I also give it 8 m/s along X and expect that to remain. Linear drag is zero here, so this catches a mix-up in which angular drag slows the travel instead of the spin. I assume angular drag is integrated like linear drag, and the bands leave room if the method differs slightly.

The gravity test starts with a body that has gravity off and checks that it hangs still for five steps. It then switches gravity on for ten steps, and the expected speed is the world's gravity times ten step lengths. With the default of -9.81 that is -1.962 m/s. I read both numbers from the running scene instead of writing them down, so the test checks the switch and not the choice of gravity. Switching gravity off again must keep that speed, because gravity ending is not the same as stopping.

One thing to watch is a body that falls asleep while it hangs motionless. Physics engines usually put a resting body to sleep after a while, and whether a gravity switch wakes it is a separate question. Five steps are a tenth of a second, which is probably well short of any such limit, so the test stays on its subject.

The freeze test lets a body travel five steps at 4 m/s, which is about 0.4 m, and asserts that it has passed 0.3 m before going on. Without that guard, a body that never moved would pass every later check. It then freezes the body, steps, and expects the same position and zero velocity. After freeing it and stepping again, it expects the same position and zero velocity once more. Gravity is off, so a free body has no other reason to move.

A force differs from an impulse in when it acts, and the test pins down that difference. With 100 N on 2 kg the velocity has to be zero straight after addForce, since no step has run. After one step of 0.02 s it has to be 100 / 2 * 0.02, which is 1 m/s. Five further steps must leave it at 1 m/s. A force that was never cleared would bring it to 6 m/s, and one applied as an impulse would show 50 m/s before the step.

For sleep I give the body both travel and spin, then require both velocities to be zero immediately after the call and the position to hold over ten steps. I do not check how a sleeping body wakes, because Rigidbody only promises that sleep stops all motion. A check beyond that would fix behaviour nobody has stated.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention gravity and forces. Everything else uses the PhysicsScene helpers and public Rigidbody members, so no other file needs to change. The tolerances stay loose enough for rounding, such as 0.01 m/s around 1 m/s, while each failure I describe lands far outside them.

@@ -1,5 +1,5 @@
-// Rigid bodies in the scene: kinematic freezing, mass, drag, placement by
-// code, the game clock, ray casts and terrain.
+// Rigid bodies in the scene: kinematic freezing, mass, drag, gravity, forces,
+// placement by code, the game clock, ray casts and terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,20 @@
 using namespace furrow::testing;
 
 namespace {
+
+// A Rigidbody property can be changed in two ways: through its field, which the physics system
+// picks up at the next step, and through its setter, which acts at once. Tests that take a By run
+// through both.
+enum class By { Field, Setter };
+void PrintTo(By by, std::ostream* os) { *os << (by == By::Field ? "by field" : "by setter"); }
+
+template <class T>
+void change(Rigidbody& rb, By by, T Rigidbody::*field, void (Rigidbody::*setter)(T), T value) {
+    if (by == By::Field)
+        rb.*field = value;
+    else
+        (rb.*setter)(value);
+}
 
 // The crate's underside starts at 5.5 and the tractor's top is at 3.5, so it has 2 m to fall
 // before the blow. Freezing is done through the field and undone through setKinematic, which
@@ -35,6 +49,31 @@
     EXPECT_LT(frozen.transform().position().y, 2.5f);
 }
 
+class FreezeTest : public ::testing::TestWithParam<By> {};
+
+// A body in flight has to stop where it is frozen, and freeing it must not give the old speed
+// back. Gravity is off, so the freed body has no other reason to move.
+TEST_P(FreezeTest, FreezingAMovingBodyTakesItsSpeedAway) {
+    PhysicsScene s;
+    Object& b = s.box("Body", "Untagged", {0, 5, 0}, glm::vec3(1.0f), 1.0f, false);
+    auto* rb = b.getComponent<Rigidbody>();
+    s.steps(1);
+    rb->setVelocity({4, 0, 0});
+    s.steps(5);
+    // Five steps of 0.02 s at 4 m/s are 0.4 m. A body that never moved would pass the rest.
+    const glm::vec3 at = b.transform().position();
+    ASSERT_GT(at.x, 0.3f);
+    change(*rb, GetParam(), &Rigidbody::isKinematic, &Rigidbody::setKinematic, true);
+    s.steps(5);
+    EXPECT_NEAR(glm::distance(b.transform().position(), at), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    change(*rb, GetParam(), &Rigidbody::isKinematic, &Rigidbody::setKinematic, false);
+    s.steps(5);
+    EXPECT_NEAR(glm::distance(b.transform().position(), at), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, FreezeTest, ::testing::Values(By::Field, By::Setter), furrow::test::PrintedName());
+
 // The placement and the freeze are both written between two steps. The body has to take the new
 // pose before it stops following the simulation, or the tractor would be back near (0, 0.5, 0).
 TEST(BodyTest, FreezingTakesThePlacementMadeJustBefore) {
@@ -93,8 +132,11 @@
 struct DragCase {
     float drag;
     float minShareLeft, maxShareLeft;  // of the speed after one second
+    By by = By::Field;
 };
-void PrintTo(const DragCase& c, std::ostream* os) { *os << "drag " << c.drag; }
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "drag " << c.drag << (c.by == By::Setter ? " by setter" : "");
+}
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
 // Exponential decay leaves e^-drag of the speed after one second: about 0.007 for drag 5, 0.82 for
@@ -106,7 +148,7 @@
     auto* rb = b.getComponent<Rigidbody>();
     s.steps(1);
     rb->setVelocity({8, 0, 0});
-    rb->drag = GetParam().drag;
+    change(*rb, GetParam().by, &Rigidbody::drag, &Rigidbody::setDrag, GetParam().drag);
     s.engine.advance(1.0);
     float left = rb->velocity().x / 8.0f;
     EXPECT_GE(left, GetParam().minShareLeft);
@@ -115,8 +157,84 @@
 INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
                          ::testing::Values(DragCase{5.0f, 0.0f, 0.02f},     // the hard brake of a transition
                                            DragCase{0.2f, 0.75f, 0.85f},    // mud
-                                           DragCase{0.01f, 0.985f, 1.0f}),  // normal driving
+                                           DragCase{0.01f, 0.985f, 1.0f},   // normal driving
+                                           DragCase{5.0f, 0.0f, 0.02f, By::Setter},
+                                           DragCase{0.2f, 0.75f, 0.85f, By::Setter}),
                          furrow::test::PrintedName());
+
+class SpinDragTest : public ::testing::TestWithParam<DragCase> {};
+
+// Angular drag takes the same shares from the spin as drag takes from the travel. The body also
+// travels, with no linear drag, so slowing the wrong one of the two would show.
+TEST_P(SpinDragTest, SlowsTheSpinAndNotTheTravel) {
+    PhysicsScene s;
+    Object& b = s.box("Body", "Untagged", {0, 5, 0}, glm::vec3(1.0f), 1350.0f, false);
+    auto* rb = b.getComponent<Rigidbody>();
+    s.steps(1);
+    rb->setVelocity({8, 0, 0});
+    rb->setAngularVelocity({0, 8, 0});
+    change(*rb, GetParam().by, &Rigidbody::angularDrag, &Rigidbody::setAngularDrag, GetParam().drag);
+    s.engine.advance(1.0);
+    float left = rb->angularVelocity().y / 8.0f;
+    EXPECT_GE(left, GetParam().minShareLeft);
+    EXPECT_LE(left, GetParam().maxShareLeft);
+    EXPECT_NEAR(rb->velocity().x, 8.0f, 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Drags, SpinDragTest,
+                         ::testing::Values(DragCase{5.0f, 0.0f, 0.02f}, DragCase{0.2f, 0.75f, 0.85f},
+                                           DragCase{5.0f, 0.0f, 0.02f, By::Setter},
+                                           DragCase{0.2f, 0.75f, 0.85f, By::Setter}),
+                         furrow::test::PrintedName());
+
+class GravityTest : public ::testing::TestWithParam<By> {};
+
+TEST_P(GravityTest, SwitchingGravityStartsAndEndsTheAcceleration) {
+    PhysicsScene s;
+    Object& b = s.box("Body", "Untagged", {0, 50, 0}, glm::vec3(1.0f), 1.0f, false);
+    auto* rb = b.getComponent<Rigidbody>();
+    s.steps(5);
+    EXPECT_NEAR(b.transform().position().y, 50.0f, 1e-4f);
+    change(*rb, GetParam(), &Rigidbody::useGravity, &Rigidbody::setUseGravity, true);
+    s.steps(10);
+    const float fall = s.physics.world().gravity().y * 10.0f * s.engine.clock().fixedStep();
+    EXPECT_NEAR(rb->velocity().y, fall, 0.02f);
+    // Without gravity the body keeps the speed it has: it neither speeds up nor stops.
+    change(*rb, GetParam(), &Rigidbody::useGravity, &Rigidbody::setUseGravity, false);
+    s.steps(10);
+    EXPECT_NEAR(rb->velocity().y, fall, 0.02f);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, GravityTest, ::testing::Values(By::Field, By::Setter), furrow::test::PrintedName());
+
+// Unlike an impulse, a force needs a step to act, and it is used up by that step.
+TEST(BodyTest, ForceActsOverTheNextStepOnly) {
+    PhysicsScene s;
+    Object& b = s.box("Body", "Untagged", {0, 5, 0}, glm::vec3(1.0f), 2.0f, false);
+    auto* rb = b.getComponent<Rigidbody>();
+    s.steps(1);
+    rb->addForce({100, 0, 0});
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+    s.steps(1);
+    // 100 N on 2 kg for 0.02 s.
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+    s.steps(5);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 0.01f);
+}
+
+TEST(BodyTest, SleepStopsTravelAndSpin) {
+    PhysicsScene s;
+    Object& b = s.box("Body", "Untagged", {0, 5, 0}, glm::vec3(1.0f), 1.0f, false);
+    auto* rb = b.getComponent<Rigidbody>();
+    s.steps(1);
+    rb->setVelocity({4, 0, 0});
+    rb->setAngularVelocity({0, 3, 0});
+    s.steps(5);
+    rb->sleep();
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-5f);
+    const glm::vec3 at = b.transform().position();
+    s.steps(10);
+    EXPECT_NEAR(glm::distance(b.transform().position(), at), 0.0f, 1e-5f);
+}
 
 struct ClockCase {
     float speed;
